The tests for the shared test helpers miss several promises that other tests can depend on. The temporary-folder functions whose caller does the removal have no test of their own. Nothing checks that an environment variable which was set but empty comes back empty, or that its old value returns after a test unsets it. The same goes for a descriptor holder that is given another descriptor, for nested warning sinks, and for forgetting recorded warnings. Please cover these cases, so that a broken helper fails here and not in some unrelated test.

These tests exist so that a fault in a helper shows up under the helper's own name. The present cases follow the simplest life of each helper: construct it, use it, let the scope end. The headers promise more than that, and the uncovered promises are the ones that fail quietly. I want one case for each of them, and no change to what is already checked.

The temporary folder is the first gap. The case that ends with `EXPECT_FALSE(Exists(path))` shows that a `TempDir` goes away with its scope. `MakeTempDir` and `RemoveTree` are declared beside it for callers who do the removal themselves. Their contract has parts that a `TempDir` does not expose: the folder name starts with the given prefix, the folder stays until it is removed, and `RemoveTree` does nothing for an empty path.

The new case makes two folders with the prefix `qor-support-`. For a path such as `/tmp/qor-support-Ab12Cd`, the text after the last slash is `qor-support-Ab12Cd`, and comparing its first characters with the prefix gives 0. If the prefix were ignored and the name were `qor-test-Ab12Cd`, the comparison would be non-zero and the check would fail. I look only at the last component, because the system's temporary directory can differ from one machine to another.

The second folder is there to limit what `RemoveTree` may take. After the first path is removed, the first folder must be gone and the second must still exist, although both names begin alike. The call with an empty path comes before either removal, while the first folder still holds a file in a subfolder, so its survival means something. After `ASSERT_FALSE(path.empty())` I use `EXPECT_` checks, so that a later failure still reaches both removals and leaves no litter behind.

For `ScopedEnv`, the present case ends by expecting `nullptr` for a variable that was absent at the start. A variable that is set to an empty string is a different state, and the class keeps a separate flag, `m_Had`, which is probably there to tell the two apart. Suppose the destructor decided by whether the saved text is empty. An absent variable would still come back absent, so that final check would pass. In the new case the variable starts as an empty string, `getenv` would return a null pointer, and `EXPECT_STREQ` against an empty string would fail, because it does not treat null as equal to empty.

The other environment case is a test body that changes the variable itself. I set it to `before`, let `ScopedEnv` set it to `one`, and then call `unsetenv` inside the scope. The previous value must still come back as `before`. This is how a test of a missing variable would naturally behave, and restoration should depend on what was saved and not on what is present at the end. The case finishes with `unsetenv`, so it leaves no variable behind for later tests.

For `Fd`, the header gives three ways besides `Release` to change what an object holds: move assignment, `Reset` with a descriptor, and `Reset` without one. All of them must close the old descriptor, and a leak there would show no symptom in most tests. Take a `target` holding descriptor 5 and a `source` holding 6. After the move assignment, 5 must be closed, 6 must be open and held by `target`, and `source` must be invalid. If the assignment merely overwrote the number, 5 would stay open and the first check would fail.

Descriptor numbers are reused, so the order of the checks matters. The next `open` after 5 is closed may well return 5 again. I therefore check that the first descriptor is closed before I open the third, and I never ask about the first number afterwards. Each check that a descriptor is closed comes before any further `open` in that case. A small `IsOpen` helper next to `Exists` wraps the `fcntl` call, because the new case asks the question four times and the comparison with -1 is easy to read the wrong way round.

I considered a self-move check for `Fd` as well, and I leave it out. The assignment operator guards against it, but even without the guard, `Reset(other.Release())` would first set the member to -1 and then put the same number back. Such a check would pass either way, so it would pin nothing while suggesting that it does.

The warning sinks need two cases. The first nests one `ScopedWarningSink` in another and sends `before`, `during` and `after`. The inner sink must hold just `during`, and the outer one `before` and `after`. If the inner scope restored the stderr default instead of the previous sink, the outer list would contain only `before`. If both sinks received every warning, `during` would appear in the outer list. Comparing whole vectors catches both mistakes and also checks the order.

The second sink case covers `Clear`. It takes a copy of the texts, clears the sink, checks that it is empty, and then sends another warning. The sink must hold just the new text, so clearing forgets the past without stopping the recording. The earlier copy must still hold `old`, since `Texts` returns a vector by value. I do not check the number that `ShowWarningText` returns, because the header of `RecordingSink` does not say which result it gives, and I prefer to expect only what is promised.

I could have extended the existing cases instead, but their names state one or two promises each, and a failure in a longer body would say less about what broke. Separate cases also leave the current checks exactly as they are. The only other thing needed is a direct include of `<string>`, because the new lines build and compare strings themselves. Nothing in the helpers has to change, since each expectation follows from what their headers declare.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// True while fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // True only when stat succeeds, so a path stat cannot reach counts as missing.
 bool Exists(const std::string& path) {
@@ -47,6 +51,25 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(TestSupport, AMadeTempDirHasItsPrefixAndStaysUntilRemoved) {
+  const std::string prefix = "qor-support-";
+  const std::string path = MakeTempDir(prefix);
+  const std::string other = MakeTempDir(prefix);
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(other, path);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1).compare(0, prefix.size(), prefix), 0) << path;
+  EXPECT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+  std::ofstream(path + "/sub/file.txt") << "x";
+  // "" is what a failed MakeTempDir returns, so removing it must touch nothing.
+  RemoveTree("");
+  EXPECT_TRUE(Exists(path + "/sub/file.txt"));
+  RemoveTree(path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(other)) << "only the named folder goes";
+  RemoveTree(other);
+  EXPECT_FALSE(Exists(other));
+}
+
 TEST(TestSupport, ScopedEnvRestoresAValueOrItsAbsence) {
   const char* name = "QOR_SUPPORT_TEST_VARIABLE";
   // The variable is unset first, so the outer ScopedEnv starts from an absent variable and the
@@ -64,6 +87,24 @@
   EXPECT_EQ(std::getenv(name), nullptr);
 }
 
+TEST(TestSupport, ScopedEnvRestoresAnEmptyValueAndOneUnsetInItsScope) {
+  const char* name = "QOR_SUPPORT_TEST_VARIABLE";
+  // Set but empty is not the same as absent: EXPECT_STREQ fails on a null pointer here.
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  {
+    ScopedEnv set(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ASSERT_EQ(setenv(name, "before", 1), 0);
+  {
+    ScopedEnv set(name, "one");
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 TEST(TestSupport, AnFdClosesWhatItHoldsAndMovesOwnership) {
   int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -81,6 +122,29 @@
   const int kept = released.Release();
   EXPECT_NE(fcntl(kept, F_GETFD), -1);
   close(kept);
+}
+
+TEST(TestSupport, AnFdClosesItsOldDescriptorWhenGivenAnother) {
+  Fd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target.Valid());
+  ASSERT_TRUE(source.Valid());
+  const int first = target.Get();
+  const int second = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(first)) << "a move assignment closes what was held";
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_FALSE(source.Valid());
+  // The third descriptor may reuse the first one's number, so first is not looked at again.
+  const int third = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  target.Reset(third);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(target.Get(), third);
+  target.Reset();
+  EXPECT_FALSE(IsOpen(third));
+  EXPECT_FALSE(target.Valid());
 }
 
 TEST(TestSupport, AFreePortTakesBothATcpListenerAndAUdpSocket) {
@@ -123,4 +187,30 @@
   EXPECT_EQ(texts.back(), "last");
 }
 
+TEST(TestSupport, ANestedWarningSinkGivesWayToTheOneBefore) {
+  RecordingSink outer;
+  ScopedWarningSink useOuter(outer);
+  ShowWarningText("before");
+  {
+    RecordingSink inner;
+    ScopedWarningSink useInner(inner);
+    ShowWarningText("during");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"during"}));
+  }
+  ShowWarningText("after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(TestSupport, AClearedRecordingSinkGoesOnRecording) {
+  RecordingSink sink;
+  ScopedWarningSink use(sink);
+  ShowWarningText("old");
+  const std::vector<std::string> copy = sink.Texts();
+  sink.Clear();
+  EXPECT_TRUE(sink.Texts().empty());
+  ShowWarningText("new");
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(copy, (std::vector<std::string>{"old"})) << "a copy taken earlier is unaffected";
+}
+
 }  // namespace
